The frame tests check the border characters of a few frames, but they look at the colour of just one border cell and read just a few columns and rows around each frame. A frame that draws its sides in the wrong colour, or leaves a stray character further away, would pass. Frames that are two wide but taller, or two high but wider, are not tried at all. Please have the frame tests check the whole screen, characters and colours, for these shapes too and for frames inside a text window. A failure should say which cell is wrong.

The frame tests promise more than they check. The comment above the first one says that the corners and sides land on the given cells only, that a frame two wide has no horizontal line, and that a frame two high has no sides. The checks below it read short stretches of a few rows with `cells`, which returns characters and no attributes.

Colour is the larger gap. For the 2 x 2 frame, `con::cell_attr(5, 3)` is compared with 0x1E, which covers one corner of four. For the 6 x 4 frame at (20, 10) to (25, 13), the only attribute read is the one at (22, 11), and that cell lies inside the frame. Suppose `DRAW_FRAME` wrote the left side at (20, 11) in 0x17 instead of 0x12. Today the character there is still 179, so every check passes.

Stray output is the second gap. The rows of the 6 x 4 frame are read from column 20 to column 25, so a horizontal line that ran one cell too far and wrote 205 at (26, 10) would go unnoticed. The window test is thinner still: it looks at the two corners (11, 6) and (13, 8) and at nothing between or around them.

The fixture already has what a stricter check needs. `screen_bytes` returns every cell as a character byte followed by an attribute byte, row by row, and `fill_pattern` covers the screen with varied characters and attributes. The pattern's characters run from 33 to 122, so neither a blank nor any frame character can hide in it. I take a snapshot before the call, work out what the screen should hold afterwards, and compare that with a snapshot taken after it.

`with_frame` works out the expected screen. It takes the earlier snapshot and puts the border into it at absolute corners, with the given attribute on each border cell. The cell at column c and row r starts at 160 * (r - 1) + 2 * (c - 1), which matches the order in which `screen_bytes` builds its string. The loops for the lines run strictly between the corners, so a frame two wide gets no 205 and a frame two high gets no 179, without a special case. For (20, 11) the offset is 1638, and the helper puts 179 and 0x12 there.

I considered `differ_only_in` from the same fixture, but it allows changes in a single row only, and it says nothing about whether the changed cells hold the right values. Calling `cell_char` and `cell_attr` with one expectation per cell would also work, but a frame in the wrong place would then produce a flood of failures. Comparing the two snapshots directly with `EXPECT_EQ` would print 4000 bytes of mostly unreadable text on each side.

That is why `first_difference` exists. It steps through both snapshots two bytes at a time and returns the first differing cell as column and row, or an empty string when they agree. The wrong colour from my example gives "20,11" and the stray 205 gives "26,10", where the present checks report nothing. If the lengths ever differ while the common part is equal, it returns "size", so a truncated snapshot cannot pass as a match.

The new table of cases covers the shapes the comment talks about. The frame from (40, 5) to (41, 9) is two wide and five high, so it should have three rows of sides between its corners and no horizontal line. The frame from (10, 20) to (16, 21) is two high, so it should have five cells of 205 in each of its rows and no 179. The table also holds the 2 x 2 frame over filled cells, a frame at the top left corner of the screen and one that reaches column 80. With background 3, colour 14 must give 0x3E on all four cells of the 2 x 2 frame.

I leave out a frame whose corner is the last cell of the screen. `write_text` scrolls once it goes past the bottom row, and `DRAW_FRAME` probably writes through the text routines, so what happens at (80, 25) still has to be checked. The declaration does not settle it, and I don't want a test that fixes a guess. A frame ending at column 80 in row 6 is safe, because wrapping there only moves the cursor to the next row.

In the window test the window starts at (11, 6), so window position (1, 1) is that cell and the 3 x 3 frame must end at (13, 8). I draw a second frame from (4, 2) to (9, 5) in window coordinates, which must appear from (14, 7) to (19, 10), because a frame that begins at the window's origin says little about how other positions are shifted. The background is set to 4 explicitly, so the expected attributes are 0x47 and 0x4B. The two frames do not overlap, so the existing corner checks keep their meaning.

All the present expectations stay, since they spell out the frame characters in a form that is easy to read. The whole-screen comparison for the 6 x 4 frame starts from a snapshot taken after the 'x' is placed at (22, 11), so it also confirms that the 'x' and the earlier 2 x 2 frame survive. The expected values follow from how `DRAW_FRAME`, `set_background` and `set_window` are declared to behave, so I expect the tests to pass with the toolkit as it is, though they still have to be run.

@@ -6,12 +6,46 @@
 namespace {
 
 using tktest::cells;
+using tktest::fill_pattern;
+using tktest::screen_bytes;
 using tktest::Toolkit;
 
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// The snapshot `before` (screen_bytes) with a frame put into it: absolute corners, every border
+// cell in `attr`, every other cell as it was.
+std::string with_frame(std::string before, int left, int top, int right, int bottom, int attr) {
+  const auto put = [&](int col, int row, int ch) {
+    const size_t at = static_cast<size_t>(160 * (row - 1) + 2 * (col - 1));
+    before[at] = static_cast<char>(ch);
+    before[at + 1] = static_cast<char>(attr);
+  };
+  for (int col = left + 1; col < right; ++col) {
+    put(col, top, 205);
+    put(col, bottom, 205);
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    put(left, row, 179);
+    put(right, row, 179);
+  }
+  put(left, top, 213);
+  put(right, top, 184);
+  put(left, bottom, 212);
+  put(right, bottom, 190);
+  return before;
+}
+
+// The first cell in which two snapshots differ, as "column,row"; empty when they are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+  for (size_t at = 0; at < a.size() && at < b.size(); at += 2) {
+    if (a.compare(at, 2, b, at, 2) != 0)
+      return std::to_string(at % 160 / 2 + 1) + "," + std::to_string(at / 160 + 1);
+  }
+  return a.size() == b.size() ? "" : "size";
 }
 
 // The corners and sides land on the given cells only; a frame two wide has no horizontal line,
@@ -24,6 +58,7 @@
   EXPECT_EQ(con::cell_attr(5, 3), 0x1E);  // colour 14 on the background already set
 
   con::put_cell(22, 11, 'x', 0x07);
+  const std::string before = screen_bytes();
   DRAW_FRAME(20, 10, 25, 13, 2);  // 6 x 4
   EXPECT_EQ(cells(10, 20, 25), bytes({213, 205, 205, 205, 205, 184}));
   EXPECT_EQ(cells(11, 20, 25), bytes({179, ' ', 'x', ' ', ' ', 179}));
@@ -32,12 +67,41 @@
   EXPECT_EQ(con::cell_attr(22, 11), 0x07);
   EXPECT_EQ(cells(9, 20, 25), "      ");
   EXPECT_EQ(cells(14, 20, 25), "      ");
+  EXPECT_EQ(first_difference(screen_bytes(), with_frame(before, 20, 10, 25, 13, 0x12)), "");
+}
+
+// Over a filled screen: the whole border takes the colour, and no other cell changes.
+TEST_F(Toolkit, FrameOfAnyShapeKeepsTheRestOfTheScreen) {
+  struct {
+    int left, top, right, bottom, colour, attr;
+  } cases[] = {
+      {5, 3, 6, 4, 14, 0x3E},     // 2 x 2
+      {40, 5, 41, 9, 15, 0x3F},   // two wide: sides only
+      {10, 20, 16, 21, 1, 0x31},  // two high: horizontal lines only
+      {1, 1, 3, 3, 12, 0x3C},     // at the screen's top left corner
+      {70, 2, 80, 6, 10, 0x3A},   // up to the last column
+  };
+  con::set_background(3);
+  for (const auto& c : cases) {
+    fill_pattern();
+    const std::string before = screen_bytes();
+    DRAW_FRAME(c.left, c.top, c.right, c.bottom, c.colour);
+    EXPECT_EQ(first_difference(screen_bytes(),
+                               with_frame(before, c.left, c.top, c.right, c.bottom, c.attr)), "")
+        << "frame at " << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+  }
 }
 
 // In window coordinates: the frame follows the current text window.
 TEST_F(Toolkit, FrameUsesWindowCoordinates) {
   con::set_window(11, 6, 30, 12);
+  con::set_background(4);
+  fill_pattern();
+  const std::string before = screen_bytes();
   DRAW_FRAME(1, 1, 3, 3, 7);
+  DRAW_FRAME(4, 2, 9, 5, 11);
+  const std::string first = with_frame(before, 11, 6, 13, 8, 0x47);
+  EXPECT_EQ(first_difference(screen_bytes(), with_frame(first, 14, 7, 19, 10, 0x4B)), "");
   EXPECT_EQ(con::cell_char(11, 6), 213);
   EXPECT_EQ(con::cell_char(13, 8), 190);
 }
